The SVG value tests check the parsers well but leave several small helpers from the same header without a direct check: SVG white space and trimming, character positions in UTF-8 text, unit names and their size in millimetres, and the argument count and case of path letters. The length test also has no row for px, cm or pt. A mistake in one of these could pass unnoticed or surface only as a confusing failure elsewhere. Please add direct checks for these helpers and the three missing units, based on what the header documents, and keep all present checks.

The header `svg_values.h` declares more than parsers. Beside them it offers `is_svg_space`, `trim_svg_space`, `character_position`, `unit_name`, `unit_millimetres` and `path_argument_count`, and `PathCommand` has the members `relative` and `absolute_letter`. The introduction of the test file speaks of parsers, matrices and path commands rendered as text, and it mentions none of these helpers. If one of them is wrong, a parser test may fail with a message that points to the wrong place, or no test fails at all.

The gap is easiest to see in the length test. Its table has rows for mm, a plain number, em, ex, %, pc and in, but none for px, cm or pt, although `LengthUnit` has a value for each of them. The next test does pass "10px" to `parse_user_length`, but that function returns only a converted number. It does not show which `LengthUnit` `parse_length` stores.

Take "12pt" as an example. With the present table, a `parse_length` that reads "pt" as `LengthUnit::Pc` passes this test, because no row contains the text "pt". With the new row, the same mistake fails at the comparison of `length->unit` with `LengthUnit::Pt`, and the message ends with the text "12pt". The rows "7px" and "2.5cm" close the same hole for the other two units. The loop body already compares both the number and the unit, so three more rows in the existing table are enough.

Character positions need a test of their own. The header promises that error positions count characters and not bytes, but a parser error can only show the difference if a multi-byte character stands before the place of the error. In these grammars a non-ASCII character is most likely an error by itself, so the parser stops at that character, and everything before it is ASCII. Up to that point the byte count and the character count agree, so a function that counts bytes would probably pass the list tests.

I therefore call `character_position` directly with the text "é€1". In UTF-8 the first character takes two bytes and the second takes three, so the digit starts at byte offset 5. The documented result is 3, while a function that counts bytes would return 6. Offset 2, where the second character starts, must give 2. I also keep two ASCII cases, offsets 0 and 2 of "1 x", which must give 1 and 3, so that the basic rule of counting from 1 is stated beside the interesting one. I use only offsets at which a character starts, because the header does not say what an offset in the middle of a character means.

For white space the header lists exactly four characters: space, tab, carriage return and line feed. The likely mistake is to use `std::isspace`, which also accepts form feed and vertical tab in the default locale. The new test therefore expects false for '\f' and '\v', as well as for a comma and a digit. For `trim_svg_space` I check that inner space survives, that text consisting only of space becomes empty, and that a leading form feed stays in place while the space at the end goes.

The unit helpers can be checked against definitions instead of copied decimals. An inch is 25.4 mm, and the header fixes 96 user units per inch with one px equal to one user unit, so a px is 25.4 / 96 mm. A point is 1/72 inch and a pica is 1/6 inch. Writing the expected values as these quotients keeps them readable. I compare them with `EXPECT_DOUBLE_EQ`, because the helper may reach the same value through a different order of operations, and the last bit should not decide the result.

The header also says that `unit_millimetres` returns nothing for none, em, ex and %. That case deserves its own loop, because a caller that received 0 or 1 instead of an empty optional would silently compute a wrong size. The names of these units are checked separately, and `LengthUnit::None` must have an empty name.

I leave `is_absolute` alone. The header declares it without a sentence about `LengthUnit::None`, and a plain number could reasonably be treated either way. A check for that value would record a guess instead of a documented rule.

For path letters, a table of the ten SVG 1.1 commands with their argument counts is short and easy to compare with the grammar. The header accepts either case, so each row derives the lower-case letter and expects the same count. The same loop can check `relative` and `absolute_letter`, since it already has both forms of the letter. Characters that are no command must give -1, including the digit '5' and the letter 'e', both of which can occur inside numbers. This table matters for the other path tests too: the `commands` helper prints as many values as `path_argument_count` says, so a wrong count would also distort the text it produces.

I considered extending the parser tests until they reach all these helpers indirectly. That works for the three missing units, where the table already exists. For the rest it would hide the purpose of each row, and for character positions it probably cannot work at all, as explained above. Direct calls are shorter, and a failure names the helper that is wrong. I place each new test beside the parser tests it belongs to instead of collecting them at the end.

Only tests change here, so the program behaves as before. All expectations come from the comments in the header, the inline members of `PathCommand` or the definitions of the units. No new include is needed, because the helpers come from the header under test and the loops use braced lists of cases. The introduction of the file has to mention the helpers as well, since otherwise it would describe only part of what the file checks.

@@ -4,7 +4,8 @@
  * message, whose positions count from 1. Transform results are compared as matrices and by
  * applying them to points. Path data is read one command at a time through PathDataReader, and a
  * helper renders the sequence as text so that one string covers both the commands and the error
- * that ended them.
+ * that ended them. The small helpers that the header declares beside the parsers, for white space,
+ * character positions, units and path letters, are called directly.
  */
 #include "formats/svg/svg_values.h"
 
@@ -15,6 +16,20 @@
 
 namespace korvaine::svg {
 namespace {
+
+TEST(SvgValuesTest, WhiteSpaceIsSpaceTabAndLineBreaks) {
+  // Form feed and vertical tab are white space for std::isspace, but not for SVG.
+  for (char space : {' ', '\t', '\r', '\n'}) {
+    EXPECT_TRUE(is_svg_space(space)) << static_cast<int>(space);
+  }
+  for (char other : {'\f', '\v', ',', '0'}) {
+    EXPECT_FALSE(is_svg_space(other)) << static_cast<int>(other);
+  }
+  // Trimming works on both ends only and stops at the first character of another kind.
+  EXPECT_EQ(trim_svg_space(" \t\r\n1 2\n "), "1 2");
+  EXPECT_EQ(trim_svg_space("\f1 "), "\f1");
+  EXPECT_TRUE(trim_svg_space(" \n").empty());
+}
 
 TEST(SvgValuesTest, NumbersFollowTheSvgGrammarAndOverflowToInfinity) {
   // Numbers may touch wherever the grammar leaves no doubt: ".5.5" is two values because a second
@@ -58,6 +73,18 @@
   EXPECT_TRUE(parse_numbers("")->empty());
 }
 
+TEST(SvgValuesTest, CharacterPositionsCountCharactersNotBytes) {
+  EXPECT_EQ(character_position("1 x", 0), 1u);
+  EXPECT_EQ(character_position("1 x", 2), 3u);
+  // In the lists above a non-ASCII character is itself the error, so only ASCII stands before it
+  // and bytes and characters agree. Here the characters take two, three and one bytes and start at
+  // the offsets 0, 2 and 5.
+  const std::string text = "é€1";
+  EXPECT_EQ(character_position(text, 0), 1u);
+  EXPECT_EQ(character_position(text, 2), 2u);
+  EXPECT_EQ(character_position(text, 5), 3u);
+}
+
 TEST(SvgValuesTest, PlainNumbersAreWholeDecimalTexts) {
   EXPECT_EQ(parse_plain_number("+2.5e1"), 25.0);
   EXPECT_EQ(parse_plain_number("-0"), 0.0);
@@ -84,7 +111,8 @@
   for (const Case& c : {Case{"210mm", 210, LengthUnit::Mm}, Case{" 10 ", 10, LengthUnit::None},
                         Case{"1.5em", 1.5, LengthUnit::Em}, Case{"2ex", 2, LengthUnit::Ex},
                         Case{"50%", 50, LengthUnit::Percent}, Case{"3pc", 3, LengthUnit::Pc},
-                        Case{"1e1in", 10, LengthUnit::In}}) {
+                        Case{"1e1in", 10, LengthUnit::In}, Case{"7px", 7, LengthUnit::Px},
+                        Case{"2.5cm", 2.5, LengthUnit::Cm}, Case{"12pt", 12, LengthUnit::Pt}}) {
     auto length = parse_length(c.text);
     ASSERT_TRUE(length.ok()) << c.text << ": " << length.error();
     EXPECT_EQ(length->number, c.number) << c.text;
@@ -96,6 +124,31 @@
   EXPECT_EQ(parse_length("10mmx").error(), "unexpected data at position 5");
   EXPECT_EQ(parse_length("mm").error(), "invalid number at position 1");
   EXPECT_EQ(parse_length("  ").error(), "unexpected end of stream");
+}
+
+TEST(SvgValuesTest, UnitsHaveNamesAndSizesInMillimetres) {
+  struct Case {
+    LengthUnit unit;
+    const char* name;
+    double millimetres;
+  };
+  // An inch is 25.4 mm and holds 96 px, 72 points or 6 picas.
+  for (const Case& c : {Case{LengthUnit::Px, "px", 25.4 / 96}, Case{LengthUnit::In, "in", 25.4},
+                        Case{LengthUnit::Cm, "cm", 10}, Case{LengthUnit::Mm, "mm", 1},
+                        Case{LengthUnit::Pt, "pt", 25.4 / 72}, Case{LengthUnit::Pc, "pc", 25.4 / 6}}) {
+    EXPECT_EQ(unit_name(c.unit), c.name);
+    const auto millimetres = unit_millimetres(c.unit);
+    ASSERT_TRUE(millimetres.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(*millimetres, c.millimetres) << c.name;
+  }
+  EXPECT_EQ(unit_name(LengthUnit::Em), "em");
+  EXPECT_EQ(unit_name(LengthUnit::Ex), "ex");
+  EXPECT_EQ(unit_name(LengthUnit::Percent), "%");
+  EXPECT_TRUE(unit_name(LengthUnit::None).empty());
+  // A plain number and the units that depend on a context have no fixed size.
+  for (LengthUnit unit : {LengthUnit::None, LengthUnit::Em, LengthUnit::Ex, LengthUnit::Percent}) {
+    EXPECT_FALSE(unit_millimetres(unit).has_value()) << unit_name(unit);
+  }
 }
 
 TEST(SvgValuesTest, UserLengthsConvertAbsoluteUnitsAt96PerInch) {
@@ -172,6 +225,29 @@
     auto result = parse_transform_list(c.text);
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
+  }
+}
+
+TEST(SvgValuesTest, PathLettersHaveArgumentCountsInEitherCase) {
+  struct Case {
+    char letter;
+    int count;
+  };
+  // The helper below prints as many values as this count says, so the counts are checked on their
+  // own first.
+  for (const Case& c : {Case{'M', 2}, Case{'L', 2}, Case{'H', 1}, Case{'V', 1}, Case{'C', 6}, Case{'S', 4},
+                        Case{'Q', 4}, Case{'T', 2}, Case{'A', 7}, Case{'Z', 0}}) {
+    const char lower = static_cast<char>(c.letter - 'A' + 'a');
+    EXPECT_EQ(path_argument_count(c.letter), c.count) << c.letter;
+    EXPECT_EQ(path_argument_count(lower), c.count) << lower;
+    const PathCommand absolute{c.letter, {}}, relative{lower, {}};
+    EXPECT_FALSE(absolute.relative()) << c.letter;
+    EXPECT_TRUE(relative.relative()) << lower;
+    EXPECT_EQ(absolute.absolute_letter(), c.letter);
+    EXPECT_EQ(relative.absolute_letter(), c.letter);
+  }
+  for (char other : {'X', 'x', 'e', '5', ' '}) {
+    EXPECT_EQ(path_argument_count(other), -1) << other;
   }
 }
 
